The DrawBox test named NoShadowAtTheRightEdgeOrWithBackground8 draws one box at the right edge with a Black shadow. No box in it has a shadow colour of 8 or above, although the name promises one. Its check below the box also compares a blank character, which a shadow would leave blank anyway. Make the tests show that no shadow is cast at the right edge, when the shadow is left out, or for colours of 8 and above, and that LightGray still casts one. Otherwise a wrong limit could go unnoticed.

The test NoShadowAtTheRightEdgeOrWithBackground8 makes two claims in its name and draws a single box. That box runs from column 58 to column 80 and asks for a Black shadow, so it deals with the right edge. Nothing in it passes a shadow colour of 8 or above. The rule does exist: the comment on BoxOptions says that the shadow is none when left out or when its colour is 8 or above. The second half of the name is therefore a promise that the test body does not keep.

The right-edge half is also weaker than it looks. Its check for a missing shadow is that the character at row 22, column 60 is a blank. A shadow repeats the characters beside the box and changes their colours, as the name ShadowRepeatsWhatIsBesideTheBoxInDarkerColours says. On a fresh screen that cell is blank both with and without a shadow, so the character alone cannot tell the two apart.

The attribute can tell them apart. A fresh Cell holds a space with attribute 0x07, which is LightGray on Black. If DrawBox wrongly cast a Black shadow there, the foreground would probably become DarkGray, which gives attribute 8. The present check accepts that cell because its character is still a blank, whereas a check that the attribute is 7 rejects it. I keep the character check and put the attribute check next to it, so nothing that is tested today is lost.

For the colour rule I need a box with room at its right and below it, because otherwise the edge could be the reason for the missing shadow. The box from row 2, column 5 to row 4, column 15 suits this, since the neighbouring test already uses it to show where a shadow falls. A screen full of LightRed 'x' also suits it, because a darkened cell is then easy to recognise. That test fills the screen with its own nested loop, and two more cases need the same starting point. I move the loop into a small helper that takes the ConsoleModel, with the same rows, columns, character and attribute, so the existing case starts from the same cells as before.

The values to try are an empty optional, DarkGray, White and Black.Blinking(). DarkGray is 8, the first colour that must cast nothing, and White is 15, the last of the sixteen plain colours. Black.Blinking() is 16, and it matters because reducing it into the range 0 to 7 would turn it into plain Black, which does cast a shadow. The empty optional covers the default, where the caller of DrawBox names no shadow at all.

For each of these values, the cells at row 3, columns 16 and 17, and at row 5, columns 7 and 17, must keep attribute 12, which is LightRed on Black. With DarkGray as the shadow, for example, a limit that wrongly let 8 through would change those cells, and the present test would still pass because it never tries that colour. I also check that the bottom right corner at row 4, column 15 is 0xD9. Without that, a DrawBox that drew nothing at all would satisfy the checks on the surroundings.

A test of the refused colours alone would also accept a limit that is too low. I therefore add a case for LightGray, colour 7, on the same screen and with the same box. The cells beside and below the box must keep their 'x' and turn Red on LightGray, which is 7 × 16 + 4 = 116. The foreground follows from the darkening of LightRed by 8, and the background is the shadow colour itself. Together, 7 and 8 pin the limit from both sides.

The list of shadows holds std::optional<Color> values and names std::nullopt, so the file should include the optional header itself instead of relying on boxes.h for it. I keep the existing test name, since it becomes accurate once the colours are tried, and I extend the comment above it to describe both halves. When a check fails, the message carries the colour number, or -1 for the shadow left out, so it is clear which value broke the rule.

@@ -9,11 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "doorkit/color_codes.h"
 #include "unit/doorkit/door_fixture.h"
 
 namespace quill {
 namespace {
+
+// Fills rows 1 to 6, columns 1 to 30, with a LightRed 'x' on Black, a colour any shadow changes.
+void FillWithLightRedX(ConsoleModel& console) {
+  for (int row = 1; row <= 6; ++row)
+    for (int column = 1; column <= 30; ++column)
+      console.PutCell(row, column, 'x', static_cast<std::uint8_t>(MakeAttribute(LightRed, Black)));
+}
 
 // Columns 1 to 22 leave 20 cells between the corners. "Case" plus a character and a space on each
 // side takes 8 cells, leaving 6 and 6. "Cases" leaves 11, and the odd one goes right (5 and 6).
@@ -112,10 +121,7 @@
 // its colour.
 TEST(DrawBox, ShadowRepeatsWhatIsBesideTheBoxInDarkerColours) {
   DoorFixture f;
-  for (int row = 1; row <= 6; ++row)
-    for (int column = 1; column <= 30; ++column)
-      f.door.console.PutCell(row, column, 'x',
-                             static_cast<std::uint8_t>(MakeAttribute(LightRed, Black)));
+  FillWithLightRedX(f.door.console);
   DrawBox(f.door, {.top = 2, .left = 5, .bottom = 4, .right = 15},
           {.frameBack = Blue, .fillFore = LightGray, .fillBack = Blue, .shadow = Black});
   const ConsoleModel& s = f.door.console;
@@ -129,7 +135,8 @@
 }
 
 // The box reaches column 80, leaving no room at its right. Row 22 at left + 2 = 60, where a shadow
-// row would start, stays blank.
+// row would start, stays blank in the fresh screen's colour. With room at the right and below, a
+// shadow left out or of colour 8 and above leaves the cells around the box as they were.
 TEST(DrawBox, NoShadowAtTheRightEdgeOrWithBackground8) {
   DoorFixture f;
   DrawBox(f.door, {.top = 1, .left = 58, .bottom = 21, .right = 80},
@@ -141,6 +148,33 @@
   EXPECT_EQ(f.door.console.CellAt(1, 58).character, 0xC9);
   EXPECT_EQ(f.door.console.CellAt(21, 80).character, 0xBC);
   EXPECT_EQ(f.door.console.CellAt(22, 60).character, ' ');
+  EXPECT_EQ(f.door.console.CellAt(22, 60).attribute, MakeAttribute(LightGray, Black));
+
+  const std::optional<Color> shadows[] = {std::nullopt, DarkGray, White, Black.Blinking()};
+  for (const auto& shadow : shadows) {
+    const int number = shadow ? shadow->number : -1;  // -1: left out
+    DoorFixture roomy;
+    FillWithLightRedX(roomy.door.console);
+    DrawBox(roomy.door, {.top = 2, .left = 5, .bottom = 4, .right = 15},
+            {.frameBack = Blue, .shadow = shadow});
+    const ConsoleModel& s = roomy.door.console;
+    EXPECT_EQ(s.CellAt(4, 15).character, 0xD9) << number;  // the box itself is drawn
+    for (int column : {16, 17})
+      EXPECT_EQ(s.CellAt(3, column).attribute, MakeAttribute(LightRed, Black)) << number;
+    for (int column : {7, 17})
+      EXPECT_EQ(s.CellAt(5, column).attribute, MakeAttribute(LightRed, Black)) << number;
+  }
+}
+
+// LightGray is colour 7, the last one that casts a shadow.
+TEST(DrawBox, LightGrayStillCastsAShadow) {
+  DoorFixture f;
+  FillWithLightRedX(f.door.console);
+  DrawBox(f.door, {.top = 2, .left = 5, .bottom = 4, .right = 15},
+          {.frameBack = Blue, .shadow = LightGray});
+  EXPECT_EQ(f.door.console.RowText(3, 16, 17), "xx");
+  EXPECT_EQ(f.door.console.CellAt(3, 16).attribute, MakeAttribute(Red, LightGray));
+  EXPECT_EQ(f.door.console.CellAt(5, 17).attribute, MakeAttribute(Red, LightGray));
 }
 
 // Row 24 is outside the text window, so nothing is sent. Row 23 moves the tracked cursor to 23,1
